NextFrame takes a width and a height, and VideoFile.h promises a frame scaled to them, with the stream's own size used where a value is 0 or less. The video tests do not check the size or the picture of a scaled frame, so a cropped, padded or wrongly sized result would go unnoticed. Please cover smaller, larger and out-of-proportion sizes, sizes that change between frames, and opacity. Also check that a call with a size leaves the bitmap's dimensions alone at the end of a clip and after a failed Open, and that a damaged video plays the same frame times at half size.

The header gives NextFrame three promises about size. The frame is scaled to the width and height asked for, a value of 0 or less means the stream's own size, and the bitmap is resized as needed with every pixel opaque. When the call returns false, the bitmap stays as it was. These promises matter to anything that draws a video into an area of a different size, and they are the part of the reader I want the tests to hold in place.

The shared helper PlayThrough shows the gap well. It calls file.NextFrame(frame) with no size, and it records only the time and the brightest green value of each frame. Brightest walks whatever dimensions the bitmap happens to have, so a frame of the wrong size goes through without a complaint. If a 480 by 180 picture came back when 240 by 90 was wanted, neither the times nor the brightness values would reveal it.

I therefore give PlayThrough an optional width and height, both defaulting to 0. The existing calls that pass only the file keep compiling and keep asking for the stream's own size. The helper works out the expected size once, from the arguments or from file.Width() and file.Height(), and compares each frame with it. It can do this with gdi::Size, which already has an equality operator.

A mismatch inside the helper calls ADD_FAILURE and leaves the loop. A plain EXPECT_EQ on both dimensions would repeat the same message for every frame of a long video. A fatal assertion does not work here either, because PlayThrough returns a value and GoogleTest's fatal assertions need a void function. Stopping at the first wrong frame gives one readable message with the size received and the frame's time.

For the sizes themselves I add a second parameterised case to RoundTrip, so that it runs for both mpeg4 and mjpeg. It writes the usual clip of 12 frames at 64 by 48 and walks through six requests twice. The requests are half size, double size, a flat 96 by 16, a width alone, a height alone, and two negative values. Because consecutive frames use different requests, the case also covers a reader that sets up its scaling once for the first frame and then keeps using it.

Frame 3 is a useful example. It is requested as 32 by 0, and the header's rule applies to each value separately, so the bitmap must be 32 by 48. LevelOf(3) is 90, so the corners and the middle must be close to 90, and the time must be 120 ms. A reader that fell back to the full 64 by 48 as soon as one value was 0 would fail on the width.

The grey check allows a difference of 6. The scaler may round a little differently from a plain colour conversion, and I do not want the test to depend on which filter is chosen. Neighbouring levels are 20 apart, so a tolerance of 6 still tells one frame from the next. Opacity is checked over the whole bitmap by a small helper, AllOpaque, because an unwritten column at the edge would escape a check of a single pixel.

Uniform grey frames have one blind spot, though. If the reader cropped the top left corner of the picture instead of scaling it, every pixel would still have the right grey. That is why I also want a clip whose picture has structure, namely four quarters with the greys 40, 90, 140 and 190.

At 32 by 24, the centres of the quarters lie at columns 8 and 24 and at rows 6 and 18. A properly scaled frame shows the four greys there. A frame cropped from the top left corner would show 40 at all four points, and the three other checks would fail. At 96 by 16 the sample points are columns 24 and 72 and rows 4 and 12, so a letterboxed picture, which would leave black at those columns, fails too. A picture turned upside down swaps the rows and fails at every size.

The tolerance for the quarters is 10, while the greys are 50 apart. The samples sit in the middle of each quarter, away from the edges where a scaling filter mixes neighbouring values or overshoots. The edges at column 32 and row 24 also fall on multiples of 8, so the 8 by 8 blocks that these codecs work on are flat in brightness, and there should be little ringing from the coding itself.

The end of a clip needs its own check. The present lines ask twice more after the last frame, without a size, and compare one pixel. An implementation that resized the bitmap before looking for a frame would pass, since the size asked for is the size the bitmap already has. Asking for 32 by 24 at that point exposes the mistake, because SetSize clears the content to black and changes the dimensions. The frame must still be 64 by 48 with the same pixel at 10, 10.

The same reasoning applies after a failed Open. The bitmap there is 4 by 4, and the test only looks at the return value. I add a request for 8 by 8 and then check that the bitmap is still 4 by 4. This pins the header's statement that the frame is left as it was when nothing is open, for each kind of unusable file in that loop.

Finally, the damaged video should not behave differently when it is scaled. Scaling happens after decoding, so the same packets should be refused and the same times handed out at 240 by 90 as at full size. I use a second VideoFile for that pass rather than reopening the first, which lets me compare both DamagedPackets counts directly. It also keeps the comparison independent of how the counters behave on a second Open. I do not compare brightness there, since thin text loses some of it when it shrinks.

I leave out sizes of a single pixel, since those would test the limits of the scaling library more than this reader. All the expectations follow from the header's comments or from checks that already hold at the stream's own size, so I expect them to pass with the reader as it stands. The opening comment of the test file also gets a mention of other sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading video files: the credits video the build draws, clips written
-// and read back, files that are not videos, and damaged videos.
+// and read back in their own and in other sizes, files that are not videos,
+// and damaged videos.
 #include "Clips.h"
 
 #include "platform/video/VideoFile.h"
@@ -24,11 +25,27 @@
     std::vector<int32_t> brightest;
 };
 
-Played PlayThrough(VideoFile& file)
-{
+bool AllOpaque(const gdi::Bitmap& frame)
+{
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            if (frame.GetPixel(x, y) >> 24 != 0xFFu)
+                return false;
+    return true;
+}
+
+// Plays the rest of the file in the size asked for (the video's own where a
+// value is 0); a frame of any other size is a failure and ends the playing.
+Played PlayThrough(VideoFile& file, int32_t width = 0, int32_t height = 0)
+{
+    const gdi::Size size{width > 0 ? width : file.Width(), height > 0 ? height : file.Height()};
     Played played;
     gdi::Bitmap frame;
-    while (file.NextFrame(frame)) {
+    while (file.NextFrame(frame, width, height)) {
+        if (gdi::Size{frame.Width(), frame.Height()} != size) {
+            ADD_FAILURE() << frame.Width() << " x " << frame.Height() << " at " << file.FrameTimeMs() << " ms";
+            break;
+        }
         played.times.push_back(file.FrameTimeMs());
         played.brightest.push_back(Brightest(frame));
     }
@@ -131,11 +148,81 @@
     const gdi::Pixel last = frame.GetPixel(10, 10);
     EXPECT_FALSE(file.NextFrame(frame));
     EXPECT_FALSE(file.NextFrame(frame));
+    // Asking for another size does not resize it either.
+    EXPECT_FALSE(file.NextFrame(frame, 32, 24));
+    EXPECT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.Height(), 48);
     EXPECT_EQ(frame.GetPixel(10, 10), last);
     EXPECT_EQ(file.FramesDecoded(), 12);
 }
 
+TEST_P(RoundTrip, EveryFrameComesInTheSizeAskedFor)
+{
+    ScratchDir dir;
+    const std::string path = dir / "clip.avi";
+    WriteClip(path, 12, 64, 48, GetParam());
+    VideoFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    // Another size for each frame; 0 or less stands for the video's own.
+    struct Case {
+        gdi::Size asked;
+        gdi::Size given;
+    };
+    const Case cases[] = {
+        {{32, 24}, {32, 24}}, {{128, 96}, {128, 96}}, {{96, 16}, {96, 16}},
+        {{32, 0}, {32, 48}},  {{0, 96}, {64, 96}},    {{-1, -1}, {64, 48}},
+    };
+    gdi::Bitmap frame;
+    for (int32_t i = 0; i < 12; ++i) {
+        const Case& c = cases[static_cast<size_t>(i) % std::size(cases)];
+        ASSERT_TRUE(file.NextFrame(frame, c.asked.cx, c.asked.cy)) << "frame " << i;
+        ASSERT_EQ(frame.Width(), c.given.cx) << "frame " << i;
+        ASSERT_EQ(frame.Height(), c.given.cy) << "frame " << i;
+        EXPECT_EQ(file.FrameTimeMs(), 40 * i);
+        EXPECT_TRUE(AllOpaque(frame)) << "frame " << i;
+        const int32_t right = c.given.cx - 1, bottom = c.given.cy - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right / 2, bottom / 2}, std::pair{right, bottom}})
+            EXPECT_NEAR(gdi::GreenOf(frame.GetColor(x, y)), LevelOf(i), 6) << "frame " << i << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::Values("mpeg4", "mjpeg"));
+
+TEST(VideoFile, AScaledFrameShowsTheWholePicture)
+{
+    // Four quarters, each a grey of its own: a picture cropped, padded or
+    // turned over instead of scaled has the wrong grey in one of them.
+    const uint8_t greys[2][2] = {{40, 90}, {140, 190}};
+    gdi::Bitmap picture(64, 48);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint8_t v = greys[y / 24][x / 32];
+            picture.SetPixel(x, y, gdi::PixelOf(gdi::Rgb(v, v, v)));
+        }
+    const gdi::Size sizes[] = {{64, 48}, {32, 24}, {128, 96}, {96, 16}};
+    ScratchDir dir;
+    const std::string path = dir / "quarters.avi";
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, {64, 48}, error)) << error;
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        ASSERT_TRUE(writer.WriteFrame(picture, error)) << error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    VideoFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    gdi::Bitmap frame;
+    for (const gdi::Size& size : sizes) {
+        ASSERT_TRUE(file.NextFrame(frame, size.cx, size.cy)) << size.cx << " x " << size.cy;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column) {
+                const int32_t x = size.cx * (2 * column + 1) / 4, y = size.cy * (2 * row + 1) / 4;
+                EXPECT_NEAR(gdi::GreenOf(frame.GetColor(x, y)), greys[row][column], 10)
+                    << size.cx << " x " << size.cy << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST(VideoWriter, RefusesWhatItCannotWriteAndLeavesNoFileBehind)
 {
@@ -233,6 +320,9 @@
         EXPECT_EQ(file.Width(), 0);
         gdi::Bitmap frame(4, 4);
         EXPECT_FALSE(file.NextFrame(frame));
+        EXPECT_FALSE(file.NextFrame(frame, 8, 8));
+        EXPECT_EQ(frame.Width(), 4);
+        EXPECT_EQ(frame.Height(), 4);
     }
 }
 
@@ -295,6 +385,12 @@
     ASSERT_FALSE(played.times.empty());
     EXPECT_GE(played.times.back(), 11000) << "playing reached the end";
     EXPECT_LE(played.brightest.back(), 16);
+
+    // Half the size changes nothing about what is skipped and what plays.
+    VideoFile half;
+    ASSERT_TRUE(half.Open(path, error)) << error;
+    EXPECT_EQ(PlayThrough(half, 240, 90).times, played.times);
+    EXPECT_EQ(half.DamagedPackets(), file.DamagedPackets());
 }
 
 } // namespace
